The strict Base64 fuzz target covers reading well but says almost nothing about unwrapping. The source it builds always refuses unread bytes, and the stream is unwrapped once, after all the reads, with nothing checked afterwards. The target should also unwrap part-way through the text, over sources that do and do not take bytes back. It should check that the source is left with the right tail of the text, and that the same stream, wrapped again, decodes that tail as a new text with offsets from 0. Existing inputs whose first byte uses only its low three bits must keep their present meaning.

The target builds one FuzzSource over the text, wraps one ZUMStrictBase64InputStream around it, reads, and finally calls b64.unWrap() and returns 0. Nothing looks at the source or the stream after that call. An unWrap() that loses text, hands back the wrong text, or leaves stale state in the stream therefore passes every check here, unless it throws or crashes.

The gap is wider than a missing check at the end. The last argument of the FuzzSource constructor says whether the source accepts unread bytes, and the target passes false. ZUMStrictBase64InputStream promises to hand the text it has read ahead back to an upstream that can unread. With false passed on every run, that hand-back never happens, whatever the fuzzer invents. The stream reads its upstream in pieces of up to 16,384 bytes, so with a generous source most of a small input sits in its buffer. That makes the hand-back the part of unWrap() that matters most to a caller with more data behind the Base64 text.

The header also promises that unWrap() starts the stream afresh: offset 0, not ended, not failed. Only a second wrap() can show this, and the target never wraps twice. A leftover fault, a leftover text offset or a decoded byte still held from the first text would go unnoticed.

I want the input to choose two more things: whether the source takes bytes back, and after how many reads the stream is unwrapped early. The first setting byte uses bits 0 to 2 and leaves five bits unused. I put the unread choice in bit 3 and the read count in bits 4 to 7, where 0 means no early unwrap. The alternative is another setting byte, but that would shift the text by one position and silently change what every existing seed means. With the free bits, a seed whose first byte is below 8 still reads its text once, to the end or the fault, over a source that refuses unread bytes.

A count from 1 to 15 is enough. The read sizes come from the input too, so a few reads can stop after a few bytes or far into the text. The interesting states lie close together anyway: a group under way, one or two decoded bytes held, a fault already met but not yet raised, and a stream that has ended.

The reading loop has to run twice on such an input, once up to the stop and once to the end. I move it into a function, checkReads, which takes the stream, the source, the read schedule, the reference result, the stop and the limit, and returns the bytes delivered. Writing a second, simpler loop for the rewrapped stream would be shorter to explain, but it would exercise fewer read forms and would have to repeat the fault handling. With one function, both passes get the same strict checks on bytes, message number and message text.

When the stop is reached, the full comparison with the reference does not apply, because the text is not finished. What must hold is that the bytes so far are a prefix of the reference bytes, and I check exactly that. If the stream ends or raises its fault before the stop, the loop leaves as it does now and the complete checks run. The early unwrap then happens on an ended or failed stream, which is precisely how the promise to start afresh gets tested.

The limit stays size + 100 for each pass. The second pass has at most as much text as the first, and the source's budgets of empty reads and failures carry over instead of being renewed, so the bound is no tighter than before. The source's read numbers carry over as well, so its failure on the 2nd or 5th read can now fall after the rewrap, which is a useful case in itself.

The checks around unwrapping go into checkUnWrap. After unWrap(), source.remaining() must be a tail of the text the pass began with. The characters in front of that tail are what the stream took, or dropped. I run the reference decoder over them, and the bytes delivered must be a prefix of the result. This holds for both kinds of source, since no byte can come from text that the source still has.

For a source that takes bytes back I can ask for more. The stream may keep only the characters of a group under way and decoded bytes beyond a request, and the header puts the latter at no more than 2. So the groups in front of the tail may decode to at most 2 bytes more than were delivered. For a source that refuses, the whole read-ahead is dropped and no such bound exists, so I leave that check out there.

Take the text "YWJjZGVm" with a first byte of 0x18, a source that gives everything asked, and a first read step of 1, which asks for a single byte through the array form. Today bits 3 and 4 are ignored: the run decodes "abcdef", unwraps and returns. With the change, the first pass stops after one read with "a" delivered. The stream has taken "YWJj", which decodes to "abc", so it drops the two held bytes and the source must be left with "ZGVm". Four characters missing from that tail, or "YWJj" handed back again, stops the run. The second pass must then deliver "def" and end in -1. With a first byte of 0x10 the source refuses the read-ahead instead, the tail is empty, and the second pass must report the end at once.

A fault needs some care. For "YWJj!YQ==" the first pass delivers "abc" and then raises "invalid character '!' at byte 4". The header does not say outright whether the faulting byte itself counts as taken, so the tail may be "!YQ==" or "YQ==". I do not want the target to settle that. The reference over the characters in front gives "abc" in both cases, and the second pass is judged against whichever tail is really there: a fault at byte 0 in one case, the byte "a" in the other. What neither case allows is the old fault with its old offset.

The reference decoder itself needs no new rule, because it counts offsets from the start of whatever string it is given. That is now something the target relies on, so I say it in a comment above the function. The comment at the top has to list the new bits and describe the checks on unwrapping, since it is the only description of the input format.

The seeds worth having are the two texts above with the new bits set, a text with white space inside a group and bit 0 set, and one stopped on a source failure. They need no support beyond the format itself, and the fuzzer will probably reach most of these states from the existing seeds by changing the first byte.

@@ -3,7 +3,9 @@
 //
 // Input: 6 setting bytes, then the text.
 //   0: bit 0 skip white space; bit 1 empty reads from the source;
-//      bit 2 the source fails on its 2nd and 5th reads
+//      bit 2 the source fails on its 2nd and 5th reads; bit 3 the source
+//      takes unread bytes back; bits 4-7 the reads before an early unwrap
+//      (0: none)
 //   1-3: source read sizes; 4-5: read sizes and forms
 //
 // The rules: the text is groups of four characters of the alphabet
@@ -22,6 +24,12 @@
 // the source's piece sizes, its empty reads and its failures (retried);
 // then the fault is raised with its message number and text, and again by
 // the next read; a clean text ends in -1, and so does the read after it.
+// Reads stopped by an early unwrap have delivered a prefix of those bytes.
+// Each unwrap leaves the source a tail of the text; the bytes delivered come
+// from the characters in front of it, whose groups give at most 2 bytes more
+// when the source takes bytes back. After an early unwrap, also of a stream
+// that has ended or failed, the stream is wrapped again and the tail is
+// checked as a text of its own, with offsets from 0.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +48,7 @@
     return at ? static_cast<int>(at - alphabet) : -1;
 }
 
+// What the rules make of `text`, with offsets counted from its first byte.
 Reference reference(std::string const& text, bool skipBlanks)
 {
     Reference ref;
@@ -106,30 +115,21 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
-{
-    FuzzBytes in(data, size);
-    std::uint8_t const mode = in.byte();
-    Schedule sourceSteps(in.take(3));
-    Schedule readSteps(in.take(2));
-    std::string const text = in.rest();
-    bool const skipBlanks = mode & 1;
-    Reference const ref = reference(text, skipBlanks);
-
-    FuzzSource source(text, sourceSteps, (mode & 2) ? 32 : 0, false);
-    if (mode & 4) {
-        source.failAt(2, 5);
-    }
-    ZUMStrictBase64InputStream b64(source, skipBlanks ? 1 : 0);
-
-    std::size_t const limit = size + 100;
+// Reads the freshly wrapped `b64` to its end or fault and checks it against
+// `ref`, or stops after `stopAfter` reads (0: no stop) and checks the bytes up
+// to there. Returns the bytes delivered.
+std::string checkReads(ZUMStrictBase64InputStream& b64, FuzzSource const& source, Schedule& readSteps,
+                       Reference const& ref, std::size_t stopAfter, std::size_t limit)
+{
     std::string got;
     unsigned long number = 0;
     std::string message;
     for (std::size_t reads = 0;; ++reads) {
         FUZZ_CHECK(reads < limit);
+        if (stopAfter != 0 && reads == stopAfter) {
+            FUZZ_CHECK(ref.bytes.compare(0, got.size(), got) == 0);
+            return got;
+        }
         std::uint8_t const step = readSteps.next();
         int const failures = source.failures();
         try {
@@ -157,6 +157,57 @@
         std::string again;
         FUZZ_CHECK(faultOf(e, again) == number && again == message);
     }
+    return got;
+}
+
+// Unwraps `b64`, which was wrapped with `text` ahead and has delivered `got`,
+// and checks what the source is left with. Returns that tail of the text.
+std::string checkUnWrap(ZUMStrictBase64InputStream& b64, FuzzSource& source, std::string const& text,
+                        std::string const& got, bool skipBlanks)
+{
     b64.unWrap();
+    std::string left = source.remaining();
+    FUZZ_CHECK(left.size() <= text.size());
+    std::size_t const taken = text.size() - left.size();
+    FUZZ_CHECK(text.compare(taken, std::string::npos, left) == 0);
+
+    // No byte comes from text the source still has.
+    std::string const bytes = reference(text.substr(0, taken), skipBlanks).bytes;
+    FUZZ_CHECK(bytes.compare(0, got.size(), got) == 0);
+    if (source.canUnread()) {
+        // Only a group under way and the decoded bytes held are dropped.
+        FUZZ_CHECK(bytes.size() - got.size() <= 2);
+    }
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    FuzzBytes in(data, size);
+    std::uint8_t const mode = in.byte();
+    Schedule sourceSteps(in.take(3));
+    Schedule readSteps(in.take(2));
+    std::string text = in.rest();
+    bool const skipBlanks = mode & 1;
+    std::size_t const stopAfter = static_cast<std::size_t>(mode >> 4);
+    std::size_t const limit = size + 100;
+
+    FuzzSource source(text, sourceSteps, (mode & 2) ? 32 : 0, (mode & 8) != 0);
+    if (mode & 4) {
+        source.failAt(2, 5);
+    }
+    ZUMStrictBase64InputStream b64(source, skipBlanks ? 1 : 0);
+
+    if (stopAfter != 0) {
+        // The same stream then starts afresh over the text that is left.
+        std::string const first =
+            checkReads(b64, source, readSteps, reference(text, skipBlanks), stopAfter, limit);
+        text = checkUnWrap(b64, source, text, first, skipBlanks);
+        b64.wrap(source);
+    }
+    std::string const got = checkReads(b64, source, readSteps, reference(text, skipBlanks), 0, limit);
+    checkUnWrap(b64, source, text, got, skipBlanks);
     return 0;
 }
